When the end-to-end test for opening a file with several plug-ins fails, its output rarely says why. A missing main window or choice menu gives no hint whether the program crashed, hung or stayed in the scan, and what the program wrote to standard error is lost. A failed click does not say where or how often the test clicked. Please make the failures on windows, instance counts and closing show the state of the program and what it has written, and stop before clicking if the main window has gone. What counts as a pass for the existing checks must stay the same.

The test starts the program on a private display, waits for the main window and then the choice menu, clicks the second item, and checks the fixture's lifecycle record. Most of these checks say little when they fail. The `waitForWindow` assertion has no message, and the menu assertion says only "no choice menu". The first `EXPECT_EQ` on `TwinB` prints a count alone. Only the `EXPECT_GE` near the end prints the record, and that is too late for a failure during start-up.

The larger loss is standard error. The `AppProcess` constructor takes an optional `errorOutput` file and discards the program's standard error when none is given, and this test gives none. If the program aborts on an assertion or a missing library, the text that names the cause goes nowhere. I pass a file in the temporary home, next to `lifecycle.txt`. `home` is declared before `app`, so it outlives the process, and the file is still readable when a check fails.

I want one description of the program that each of these checks can append, not a different message for each. `describeProgram` says whether the process is running and with how many windows, or that it has ended and with which exit code, and then adds the lifecycle record and the standard error. The lambda `report` binds the three arguments, so each check stays on one or two lines. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `isRunning` or `waitForExitCode` through this path.

The two files need some care, because `loadFileAsString` returns an empty string both for a missing file and for an empty one. Today, if the fixture never writes its record, the `EXPECT_GE` failure ends in blank text, and the reader cannot tell whether the fixture was silent or the environment variable was ignored. `describeFile` therefore gives the path in every case and distinguishes "does not exist", "is empty" and the actual text. An empty standard error is useful information too, since it suggests a hang and not a crash.

Suppose the program ends with exit code 1 before it shows a window. The present assertion reports only that `app.waitForWindow("Korvane")` was false. With the report, the same failure reads "no main window", then "program: ended with exit code 1", then the path of the lifecycle record with "does not exist", and finally whatever the program wrote to standard error. If it is still running with one window when the menu wait expires, the message says "running with 1 window(s)", which points to the scan or the menu instead.

The click position has a similar blind spot. `geometry` returns all zeros when the process has no mapped window of that title. The test would then compute `twinBX` as 100 and `twinBY` as 67, click on empty screen, and fail later on the instance count as if the menu had ignored the click. An `ASSERT_GT` on `window.width` stops there and says that the main window has gone. A mapped window has a positive width, so this check holds whenever the rest of the test has a meaningful target.

The loop allows three attempts, but the counter goes out of scope with the loop, so the later check cannot say how many were used. I move it out of the `for` statement and call it `clicks`. The limit of 3 and the condition on `TwinB` are the same, and the value after the loop is the number of clicks made. If all of them miss with a main window at x 0, y 0 and height 600, the failure says that 3 click(s) at 100, 667 did not open Twin B.

The expected values in the existing checks do not move: one instance of each twin before the choice, at least two of `TwinB` and still one of `TwinA` afterwards, one window left, and exit code 0. For the last one, `close` returns -1 on a time-out, and the report then probably shows a process that is still running, which separates a stuck shutdown from a bad exit code. I keep the helpers in this file's anonymous namespace, because they are built around the lifecycle record that this test sets up.

@@ -23,34 +23,61 @@
     return made;
 }
 
+// A file's path and text for a failure message; a missing file and an empty one are told apart.
+juce::String describeFile(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (!file.existsAsFile())
+        return path + " does not exist\n";
+
+    const auto text = file.loadFileAsString();
+    return text.isEmpty() ? path + " is empty\n" : path + ":\n" + text + "\n";
+}
+
+// The state of the program for a failure message, with what it and the fixture have written so far.
+juce::String describeProgram(AppProcess& app, const juce::File& record, const juce::File& errorOutput)
+{
+    const juce::String state =
+        app.isRunning() ? "running with " + juce::String(app.countWindows({})) + " window(s)"
+                        : "ended with exit code " + juce::String(app.waitForExitCode(0));
+
+    return "\nprogram: " + state + "\nlifecycle record: " + describeFile(record)
+           + "standard error: " + describeFile(errorOutput);
+}
+
 TEST(CommandLineFileEndToEnd, FileWithSeveralPluginsOffersTheMenuAndOpensTheChosenOne)
 {
     TemporaryHome home;
     PrivateDisplay display;
     ASSERT_TRUE(display.isRunning());
     const auto record = home.folder().getChildFile("lifecycle.txt");
+    const auto errorOutput = home.folder().getChildFile("standard-error.txt");
     const ScopedEnvironment environment("KORVANE_FIXTURE_LOG", record.getFullPathName());
 
     AppProcess app(juce::StringArray{
-        juce::File(KORVANE_FIXTURE_DIR).getChildFile("FixtureTwins.vst3").getFullPathName()});
-    ASSERT_TRUE(app.waitForWindow("Korvane"));
+        juce::File(KORVANE_FIXTURE_DIR).getChildFile("FixtureTwins.vst3").getFullPathName()}, errorOutput);
+    const auto report = [&] { return describeProgram(app, record, errorOutput); };
+    ASSERT_TRUE(app.waitForWindow("Korvane")) << "no main window" << report();
 
     // The menu is a second window of the program over the main one.
-    ASSERT_TRUE(waitFor([&] { return app.countWindows({}) >= 2; }, 40000)) << "no choice menu";
+    ASSERT_TRUE(waitFor([&] { return app.countWindows({}) >= 2; }, 40000)) << "no choice menu" << report();
     EXPECT_TRUE(app.screenshot(juce::File(KORVANE_ARTEFACT_DIR).getChildFile("command-line-twins-menu.png")));
     juce::Thread::sleep(500);
-    EXPECT_EQ(instancesMade(record, "TwinA"), 1) << "the scan's only, before any choice";
-    EXPECT_EQ(instancesMade(record, "TwinB"), 1);
+    EXPECT_EQ(instancesMade(record, "TwinA"), 1) << "the scan's only, before any choice" << report();
+    EXPECT_EQ(instancesMade(record, "TwinB"), 1) << "the scan's only, before any choice" << report();
 
     // The menu opens below the window (the program's whole content is its target), its header first, then
     // "Fixture Twin A" and "Fixture Twin B"; the click goes to the second item.
     const auto window = app.geometry();
+    ASSERT_GT(window.width, 0) << "the main window has gone, nothing to click below" << report();
     const int twinBX = window.x + 100, twinBY = window.y + window.height + 67;
     UserInput input;
     ASSERT_TRUE(input.isAvailable());
     // The menu takes a click only once it has seen the pointer over the item; a slow machine may need a
     // second.
-    for (int attempt = 0; attempt < 3 && instancesMade(record, "TwinB") < 2; ++attempt)
+    int clicks = 0;
+    for (; clicks < 3 && instancesMade(record, "TwinB") < 2; ++clicks)
     {
         input.moveTo(twinBX, twinBY - 5);
         juce::Thread::sleep(300);
@@ -61,12 +88,13 @@
     }
 
     // The session (and then its analysis) makes instances of Twin B only.
-    EXPECT_GE(instancesMade(record, "TwinB"), 2) << record.loadFileAsString();
-    EXPECT_EQ(instancesMade(record, "TwinA"), 1);
-    EXPECT_EQ(app.countWindows({}), 1) << "the menu is gone";
+    EXPECT_GE(instancesMade(record, "TwinB"), 2)
+        << clicks << " click(s) at " << twinBX << ", " << twinBY << " did not open Twin B" << report();
+    EXPECT_EQ(instancesMade(record, "TwinA"), 1) << "still the scan's only, Twin B was chosen" << report();
+    EXPECT_EQ(app.countWindows({}), 1) << "the menu is gone" << report();
     EXPECT_TRUE(
         app.screenshot(juce::File(KORVANE_ARTEFACT_DIR).getChildFile("command-line-twin-b-session.png")));
 
-    EXPECT_EQ(app.close(), 0);
+    EXPECT_EQ(app.close(), 0) << "the program did not close cleanly" << report();
 }
 } // namespace
